The directory picker test has three weaknesses. A mismatch in the displayed path ends the dialog script before the closing click, so the picker stays open until the test kit's timeout. The start folder test also leaves C:\work as the process's current directory after its temporary drive is gone. Finally, it tries an empty start from one current directory only, and no start folder has a double-byte name. Please make path mismatches fail promptly, restore the current directory, and cover an empty start from a deeper current directory and a folder named 表.

The start folder loop does two jobs inside the dialog script: it compares `PathShown(dialog)` with the expected text, and then it clicks `kChoose`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong path therefore skips the click, and `ShowDirectoryPicker` keeps running its modal loop. The new-folder test has the same order, with the comparison of `C:\work\out\resized\` just before its `Click(dialog, kChoose)`. As far as I know the test kit, `WithModal` closes a dialog that the script leaves open, but only after 20 seconds.

Take the first row and suppose that the picker displays `C:\work\` when it is started in `C:\work\out\`. Under the present lines the comparison fails, the click never happens, and the run waits for the forced close. Then `chosen` is compared as well, and it holds whatever a forced close yields rather than an answer to the question the row asks. With the path noted first and compared later, the same fault fails at once on `visit.shown`, and the picker has already been closed by its own button.

I could keep the comparisons in the scripts and click before comparing, but then every script has to remember that order, and a failure would still only leave the lambda. A single helper that opens the picker, lets the test act in it, reads the path display, clicks the closing button and hands back both values settles the order in one place. `Visit` carries the displayed path and the result, and `VisitPicker` takes the id of the closing button, so the same helper serves both accepting and cancelling. The optional `act` argument is there for the new-folder test, which has to click `kMkdir` and finish the label edit before the path is read.

The second problem is the current directory. Each case calls `SetCurrentDirectory("C:\\work")`, and nothing in that function puts the earlier directory back. The temporary drive goes away at the end of the test, but the process still believes that it is in `C:\work`. The new-folder test then starts with that leftover when both tests run together, and without it when it is run alone. Its start folder is explicit, so the leftover probably does no harm today, but a test should not depend on which one ran before it.

The test kit already has `CurrentFolder`, which makes a folder of a drive current and restores the previous one when it is destroyed. Declaring it inside the loop gives each case its own current directory and undoes it before the next case begins. It is also destroyed before the drive, which is the order that its header asks for. Its constructor reports no failure, whereas the present code has a `QVERIFY` on the call. I therefore compare `CurrentDirectory()` with the drive's program path plus a final backslash, which for `work` is `C:\work\`. That is at least as strict as the check on the return value.

With the current directory as a column of the table, the empty start can be tried from more than one place. Today it is tried from `C:\work` only, and `work` is the only folder this test creates at the root of its drive. A picker that ignored the current directory and opened the first folder of the drive would also show `C:\work\` and pass. The new row makes `work\out` current and expects `C:\work\out\` both displayed and returned. This follows from the declared contract, which says that an empty start means the current folder.

The other new row covers a name that byte-wise path code gets wrong. In code page 932, 表 is the two bytes 0x95 0x5C, and the second one has the value of a backslash. The start is `C:\` followed by those two bytes and a real separator. The expected result is the same byte string, and the display should read `C:\表\` as Unicode. Code that took 0x5C for a separator would cut the name after 0x95 and lose the folder. Program paths are code page 932 text throughout the program, so the row asks for nothing beyond what the picker already promises.

The two encodings need some care in the table. `start` and `chosen` hold program text, so they are spelled with hex escapes, while `shown` goes through the `QString` constructor, which reads UTF-8, and can hold the character itself. In the escaped string, the `\x5c` is followed by another backslash escape, so the hex sequence ends where it should. The folder is created through `TempDrive`, which also takes code page 932 text.

The existing expectations stay. The missing folder still shows nothing and returns a single backslash, and cancelling still has to give `std::nullopt` rather than an empty string. The new-folder test keeps its comparisons of the path and the result, as well as its two checks on the disk. The comment on `kChoose` claims that each case returns the folder it shows, which the missing-folder row contradicts, so I narrow it to what the id does.

I considered splitting the table into named Qt data rows. That would let later rows run after a failure, but it needs a second slot and column declarations for five short cases. The plain loop reports the actual and expected path of the row that fails, and those values are enough to recognise most rows. What has to be pinned down here is the pair of displayed path and returned path for each combination of current directory and start folder, and the loop does that.

@@ -1,6 +1,9 @@
 // The directory picker's start folders, choice and new folders.
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gui/browser_dialogs.h"
 #include "gui/dialog_builder.h"
@@ -12,11 +15,12 @@
 using zel::browser::test::FinishLabelEdit;
 using zel::browser::test::WithModal;
 using zel::gui::ShowDirectoryPicker;
+using zel::testkit::CurrentFolder;
 using zel::testkit::TempDrive;
 
 namespace {
 
-// The id clicked to accept; each case expects the picker to return the folder it shows.
+// The id clicked to accept what the picker shows.
 constexpr int kChoose = 1;
 namespace ids = zel::gui::browser_dialog;
 constexpr int kCancel = ids::kCloseButton;
@@ -28,57 +32,78 @@
   return zel::gui::Control<QLineEdit>(dialog, ids::kPathDisplay)->text();
 }
 
+// What one opening of the picker gave: the path shown just before the closing click, and the
+// result.
+struct Visit {
+  QString shown;
+  std::optional<std::string> chosen;
+};
+
+// Opens the picker in `start`, runs `act` in it and closes it with the button `closeId`. The path
+// is only noted in the dialog, for the test to compare afterwards: a check that fails inside the
+// script returns before the click and leaves the dialog open.
+Visit VisitPicker(const char* start, int closeId,
+                  const std::function<void(QDialog&)>& act = [](QDialog&) {}) {
+  Visit visit;
+  visit.chosen = WithModal(
+      [&](QDialog& dialog) {
+        act(dialog);
+        visit.shown = PathShown(dialog);
+        Click(dialog, closeId);
+      },
+      [&] { return ShowDirectoryPicker(nullptr, start); });
+  return visit;
+}
+
 }  // namespace
 
 class DirectoryPickerTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Three start folders, checked against the path shown and the path returned: a folder that
-  // exists, an empty start that falls back to the current directory, and a folder that does not
-  // exist, which shows nothing and returns a lone backslash.
+  // Start folders, checked against the path shown and the path returned: a folder that exists, one
+  // whose name ends with a byte of the value of '\', an empty start that falls back to the current
+  // directory, tried from two of them, and a folder that does not exist, which shows nothing and
+  // returns a lone backslash.
   void startFolders() {
     TempDrive drive('C');
     drive.MakeDir("work\\out");
+    drive.MakeDir("\x95\x5c");  // 表 in CP932
     const struct {
+      const char* current;  // below the drive's root
       const char* start;
       const char* shown;
       const char* chosen;
     } cases[] = {
-        {"C:\\work\\out\\", "C:\\work\\out\\", "C:\\work\\out\\"},
-        {"", "C:\\work\\", "C:\\work\\"},
-        {"C:\\work\\missing\\", "", "\\"},
+        {"work", "C:\\work\\out\\", "C:\\work\\out\\", "C:\\work\\out\\"},
+        {"work", "C:\\\x95\x5c\\", "C:\\表\\", "C:\\\x95\x5c\\"},
+        {"work", "", "C:\\work\\", "C:\\work\\"},
+        {"work\\out", "", "C:\\work\\out\\", "C:\\work\\out\\"},
+        {"work", "C:\\work\\missing\\", "", "\\"},
     };
     for (const auto& c : cases) {
-      // Set before every case because the empty start is expected to resolve to C:\work\.
-      QVERIFY(zel::platform::SetCurrentDirectory("C:\\work"));
-      const auto chosen = WithModal(
-          [&](QDialog& dialog) {
-            QCOMPARE(PathShown(dialog), QString(c.shown));
-            Click(dialog, kChoose);
-          },
-          [&] { return ShowDirectoryPicker(nullptr, c.start); });
-      QCOMPARE(chosen, std::optional<std::string>(c.chosen));
+      // Lasts for this case only: the directory before it is restored.
+      const CurrentFolder current(drive, c.current);
+      QCOMPARE(zel::platform::CurrentDirectory(), drive.ProgramPath(c.current) + "\\");
+      const Visit visit = VisitPicker(c.start, kChoose);
+      QCOMPARE(visit.shown, QString(c.shown));
+      QCOMPARE(visit.chosen, std::optional<std::string>(c.chosen));
     }
-    const auto cancelled = WithModal([&](QDialog& dialog) { Click(dialog, kCancel); },
-                                     [&] { return ShowDirectoryPicker(nullptr, "C:\\work\\"); });
     // Closing through the close button gives no path at all rather than an empty one.
-    QCOMPARE(cancelled, std::nullopt);
+    const Visit cancelled = VisitPicker("C:\\work\\", kCancel);
+    QCOMPARE(cancelled.chosen, std::nullopt);
   }
 
   // The new-folder button followed by a label edit renames the folder it just made.
   void mkdirNameAndEnterMakeTheChosenFolder() {
     TempDrive drive('C');
     drive.MakeDir("work\\out");
-    const auto chosen = WithModal(
-        [&](QDialog& dialog) {
-          Click(dialog, kMkdir);
-          FinishLabelEdit(*zel::gui::Control<QTreeWidget>(dialog, ids::kTree), "resized");
-          QCOMPARE(PathShown(dialog), QString("C:\\work\\out\\resized\\"));
-          Click(dialog, kChoose);
-        },
-        [&] { return ShowDirectoryPicker(nullptr, "C:\\work\\out\\"); });
-    QCOMPARE(chosen, std::optional<std::string>("C:\\work\\out\\resized\\"));
+    const Visit visit = VisitPicker("C:\\work\\out\\", kChoose, [](QDialog& dialog) {
+      Click(dialog, kMkdir);
+      FinishLabelEdit(*zel::gui::Control<QTreeWidget>(dialog, ids::kTree), "resized");
+    });
+    QCOMPARE(visit.shown, QString("C:\\work\\out\\resized\\"));
+    QCOMPARE(visit.chosen, std::optional<std::string>("C:\\work\\out\\resized\\"));
     QVERIFY(drive.Exists("work\\out\\resized"));
     // The default name the folder was made with is gone, so the edit renamed the folder instead of
     // making a second one.
